Recordings in CSV form write the group name into the row as it stands. A name that contains a comma therefore adds a cell, and the values after it no longer sit under their header names. Quotes and line breaks in a name also confuse CSV readers. Such names should be written so that a standard CSV reader gets them back as one cell. Rows for ordinary names must stay exactly as they are.

AppendCsv writes the five leading cells with a single fmt::format_to call, and group is the last of them, formatted with a bare {}. The other four are numbers, so they cannot contain a separator in that format string. The group is text that arrives from the caller as a std::string_view, and nothing in AppendCsv restricts its characters. Since header names and row cells match only by position, one stray comma in the name is enough to misalign the rest of the row.

Take sample 3, receive_time 1.5, a timestamp of 10 and 20, and the group arm,left. The present code starts the row with 3,1.500000,10,20,arm,left. A reader takes arm as the group and puts left under the first field column, so every later value is one column off. With quoting, the row starts with 3,1.500000,10,20,"arm,left" and the first field value is back under its own name. A group called arm "A" is written bare today, and readers differ in how they treat quotes inside an unquoted cell. It becomes "arm ""A""", which follows the usual CSV convention of doubling inner quotes.

I put the quoting in a small helper, AppendCsvText, next to AppendCsv, and call it after the numeric cells are formatted. Replacing the comma with another character would be shorter, but the recording would then hold a name that does not exist, and two different groups could end up with the same text. AppendJsonString is also available from the JSON writer header, but it produces a JSON literal with its quotes always included. That would change the cell for every group, and JSON escaping is not what a CSV reader expects.

The quotes appear only when the name contains a comma, a double quote, a carriage return or a line feed. This condition matters because existing recordings and the scripts that read them probably rely on the bare form: a group named arm must still give arm, byte for byte. An empty name contains none of these characters, so it still gives an empty cell. A line break inside a quoted cell is valid CSV, although a tool that splits the file on newlines before parsing will still stumble over it. I accept that, because the alternative is to alter the name. The numeric cells keep their format, including the six decimals of receive_time, and the field loop after them needs no change.

A test should pin down the exact row prefix for a plain name, for a name with a comma and for a name with inner quotes, and should include a name with a line feed. It should also check that the comma case parses to as many cells as the plain case for the same record. The states and actions rows probably both go through this template, so covering one thoroughly and the other with a single quoted name should be enough.

@@ -60,13 +60,31 @@
   return header + "\n";
 }
 
+// Appends `text` as one CSV cell. Text with a comma, a double quote or a line break is put in
+// double quotes, and each quote inside it is doubled. For example, arm,left becomes "arm,left".
+// Any other text is written as it stands.
+void AppendCsvText(std::string& out, std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    out += text;
+    return;
+  }
+  out += '"';
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
 template <class Record>
 void AppendCsv(std::string& out, const RowStamp& stamp, std::string_view group, const Record& record,
                std::size_t joint_columns) {
   // The five leading cells match the header's sample, receive_time, stamp_first, stamp_second and
-  // group. receive_time is written with six decimals.
-  fmt::format_to(std::back_inserter(out), "{},{:.6f},{},{},{}", stamp.sample, stamp.receive_time, stamp.timestamp.first,
-                 stamp.timestamp.second, group);
+  // group. receive_time is written with six decimals. The group is the only text cell, so it is
+  // the only one that may need quotes to stay a single cell.
+  fmt::format_to(std::back_inserter(out), "{},{:.6f},{},{},", stamp.sample, stamp.receive_time, stamp.timestamp.first,
+                 stamp.timestamp.second);
+  AppendCsvText(out, group);
   VisitFields(record, [&](const char*, const auto& values, bool joint) {
     for (const double value : values) {
       out += ',';
